The Identify helper always runs the built vorrel-identify in the samples' folder, so the binary can only be tried under the names the samples already have. A printed command with an unquoted name would break or misbehave when pasted into a shell. Please cover input names containing a space, an apostrophe or a command substitution, both through the binary and through the run logic over the fake platform.

The purpose of vorrel-identify is to print a command that the user can paste into a shell, so the input name in that command has to survive the shell. DecryptCommandLine does the quoting, and RunIdentifyCommand is meant to print its result for each match. The Identify helper sets options.cwd to VORREL_SAMPLE_DIR and has no way to choose another folder. The built binary therefore only sees names that exist among the samples, and those are probably plain ones. If the run put the raw name into its output, a test that checks DecryptCommandLine by itself would not notice.

I want the helper to accept a working directory, with VORREL_SAMPLE_DIR as the default so that existing two-argument calls behave as before. Adding oddly named files to the samples would be the alternative, but it would change the manifest and put awkward names into the source tree. Copying one sample into a TempDir under each name needs neither. SampleBytes and WriteFileBytes already do the copying, and the sample's own option and mode determine which line to expect.

Take the name "my file.enc". With the present helper, Identify("my file.enc", ...) looks in the samples' folder, which probably has no such file, so the call cannot reach a match. With the temporary directory passed as the third argument, the binary finds the copy. The test then expects the prompt followed by the result of DecryptCommandLine for that name, with exit code 0 and nothing on standard error. A raw "vorrel my file.enc" would fail that comparison, because the shell would read "my" and "file.enc" as two separate words. The name "$(touch hit).enc" matters more, because an unquoted paste would run a command.

The binary test expects one printed line per name, so the run logic should also be tested where a single run prints two. Id 19 with the passphrase "secret" is useful here: the mode does not affect the verifier bytes for that key, so both modes match. For each name I expect the mode 2 line first and then the mode 0 line, both built with DecryptCommandLine and "/rc4". This pins down that the second match carries the quoted name as well as the first. FakePlatform stores files in a map keyed by name, so these names need no special setup, and I replace the platform for each name so that output does not accumulate.

Comparing with DecryptCommandLine, and not with literal quoted text, keeps these tests independent of the quoting style. Whether the quoting itself is correct is a separate question, best left to a test that lets a real shell read the line back. I leave out a name that starts with a dash, because the program might treat it as an option, and that would be a different behaviour to settle. One shared list of names keeps the two tests aligned, and the helper's comment has to say that the samples' folder is now only the default.

@@ -16,12 +16,32 @@
 
 const std::string kPromptLine = "Please insert the decrypt password now:\n";
 
-// Run in the samples' folder, so the printed line names the file exactly as it was given.
-test::ProcessResult Identify(const std::string& file, const std::string& input) {
+// Names a shell would split, misread or run if the printed line held them bare.
+const std::vector<std::string> kNamesToQuote = {"my file.enc", "it's.enc", "$(touch hit).enc"};
+
+// Run in the file's folder, by default the samples', so the printed line names the file exactly as it was given.
+test::ProcessResult Identify(const std::string& file, const std::string& input,
+                             const std::string& cwd = VORREL_SAMPLE_DIR) {
     test::ProcessOptions options;
-    options.cwd = VORREL_SAMPLE_DIR;
+    options.cwd = cwd;
     options.stdin_pipe = true;
     return test::RunProcess({VORREL_IDENTIFY_BINARY, file}, input, options);
+}
+
+TEST(IdentifyBinaryTest, ThePrintedLineQuotesTheName) {
+    const std::vector<test::SampleEntry> samples = test::SampleManifest();
+    ASSERT_FALSE(samples.empty());
+    const test::SampleEntry& sample = samples.front();
+    const uint8_t mode = sample.mode == "cbc" ? uint8_t{0} : uint8_t{2};
+    const test::TempDir dir;
+    for (const std::string& name : kNamesToQuote) {
+        SCOPED_TRACE(name);
+        test::WriteFileBytes(dir / name, test::SampleBytes(sample.file));
+        const test::ProcessResult r = Identify(name, test::SamplePassphrase() + "\n", dir.Path());
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, kPromptLine + DecryptCommandLine(name, sample.option.c_str(), mode) + "\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(IdentifyBinaryTest, EverySampleMatchesOnlyItsOwnOptionAndMode) {
@@ -86,6 +106,19 @@
         EXPECT_EQ(fake.read_requests, std::vector<std::size_t>{16});
         EXPECT_EQ(fake.files.size(), 1U) << "nothing created";
         EXPECT_EQ(fake.temp_files_alive, 0);
+    }
+}
+
+TEST_F(IdentifyTest, QuotesTheNameInBothLinesOfADoubleMatch) {
+    for (const std::string& name : kNamesToQuote) {
+        SCOPED_TRACE(name);
+        fake = FakePlatform{};
+        // RC4 with "secret" passes in both modes, so one run prints two lines.
+        fake.files[name].bytes = test::EncryptedFile(19, true, "secret", test::Pattern(10));
+        fake.passphrase_input = "secret\n";
+        EXPECT_EQ(Run({name}), 0);
+        EXPECT_EQ(fake.out, kPromptLine + DecryptCommandLine(name, "/rc4", 2) + "\n" +
+                                DecryptCommandLine(name, "/rc4", 0) + "\n");
     }
 }
 
